The tests for the remembered login stop short of several things the credential store promises. They do not check that clicking the remember box writes nothing before a submit, or that ticking it again keeps the password once more. They also miss a submit by another account with remembering off, and uninstall's lookup and removal of the remembered password. Without a secret store, they do not check that a player who wants nothing remembered is left alone, or that a later login window stays quiet. Please cover these cases, so that a regression in what is kept or forgotten is caught here.

The tests for `CredentialStore` follow the main road: load, submit, migrate a password from an old settings file, and run without a secret store. The class promises more than that. Its header says that the remember box writes nothing before the next submit, that the notice about a missing secret store comes only when a password was to be remembered, and that uninstall can find and remove the one stored password. I want each of these promises pinned down by a case in this file.

The submit test shows the gap well. It ends with the box unticked: `rem` reads "0", the `pwd` entry is empty, the lookup for the `demo` account gives nothing, and `state.rememberFlag` is "0". A store whose flag could be switched off but never on again would pass those final checks. I therefore continue the same test: the box is ticked again, the same account and password are submitted, and `rem` must read "1" while a following run gets "demo1234" back.

The rule that a click writes nothing needs a test of its own, because any submit hides the moment in question. I start from a file that remembers `demo` with flag "1" and a password in the secret store, and I read the file's bytes after loading. Three clicks must then give "0", "1" and "0" in memory. After each click the file must be byte for byte the same, and no secret store request may be pending.

That test ends on "0" on purpose. A fresh `LoginState` and `CredentialStore` then load from the untouched file, and they must see the flag "1" and the password "demo1234". If a click wrote `rem=0` at once, or dropped the password early, this last step would fail as well. Had the clicks ended on "1", the next run could not tell a store that writes too early from one that waits.

The header also says what a submit does when nothing is to be remembered: the password of the submitted account goes away, and so does that of the account remembered before. To check both, the test puts secrets for `demo` and `other` into the store, remembers `demo`, unticks the box and submits `other`. Afterwards `code` must hold `other`, `rem` must be "0", and neither account may have a password left. A store that cleaned up only the submitted account would leave `demo` behind and be caught here.

Uninstall uses two free functions, `rememberedAccount` and `forgetStoredPassword`. With a file that holds only an `autologin` entry, the first must give an empty text; after a submit of `demo` it must give `demo`. The second must then return true and remove that password, while a secret kept for `other` survives. I call it twice, because its contract is that the store has no password of the account any more, which is just as true when there was nothing to remove.

The same test waits with `waitForPendingWrites` rather than with the file's own `awaitWrites`. That member runs the event loop itself, and I want one case that relies on it directly. With a limit of `kStoreTimeoutMs`, which is 60000 milliseconds, `hasPendingWrites` must be false when it returns. The other tests keep `awaitWrites`, so the `writesSettled` signal stays covered too.

Without a secret store, the present test checks that the player is told once and that `secretStoreNoticeGiven` is set. It uses a single `CredentialStore` throughout. `LoginState` lives as long as the process and outlives the login window, so I add a second store on the same state, which loads and submits again. Its `secretStoreUnavailable` spy must stay at 0, since the notice is meant to come at most once per process and not once per window.

The opposite case needs its own process state, so it becomes a separate test. The file remembers `demo` with `rem=0`, and a submit must give 0 notices and leave `secretStoreNoticeGiven` false, since nobody asked for the password to be kept. Then the box is ticked and the same login is submitted again. Now the count must be 1 and the flag true, while the `pwd` entry stays empty. Checking 0 and then 1 in one test shows that the silence comes from the player's choice and not from a spy that never fires.

These cases need settings files of one shape, and the present tests spell that text out by hand. The migration test and the test without a secret store even build the same three-line expression. I gather it in `settingsRemembering`, which takes the account, the flag and, optionally, a password as an older launcher left it. For account `demo` and flag "1" it gives an `[Info]` section with the encoded account, an empty `pwd` and `rem=1`. With "kt123456" as the third argument, the `pwd` entry holds that password's encoded form, exactly as those two tests have it now, so their input does not change.

To ask what is left in the secret store, I prefer the question a player would notice: which password does the next run start with? `passwordForNextRun` writes a file that remembers the given account, loads it into a state of its own and returns the password. Direct lookups with `lookupSecret` remain where the tests already use them, because they prove where the password is kept. The helper replaces the settings file, so its comment says so, and I call it only after the checks on the file itself are done.

The helper also closes a small hole in the test for a remembered password. With `rem=0` the store is not asked, and the test expects an empty password. An empty result would also appear if loading had removed the secret. Asking for the next run's password afterwards must still give "kt123456", which separates not asking from deleting.

Two shared steps can be stricter at little cost. `load` checks that the store is loaded, but it does not check the signal when the answer comes at once, so I expect exactly one `loaded` emission. `awaitWrites` waits for `writesSettled` and then trusts it; I assert that no request is pending afterwards. Both follow from the header, which says that `loaded` may come at once and that `writesSettled` means the last pending request has answered.

The refused settings file also deserves one more line. When the file holds a byte that is no UTF-8 text, the submit leaves it unchanged, so uninstall must find no remembered account there either. I deliberately do not test what `forgetStoredPassword` returns without any secret store, because its description leaves that open and the implementation would have to be checked first. Each new test sticks to one kind of bus, as the present ones do, because the bus address has to be set before the process first uses it.

@@ -2,6 +2,8 @@
 // temporary HOME and a real secret store on the test's own D-Bus session:
 // the password lives only in the store, an old file's password is moved
 // there once, and without a store the player is told once and nothing is kept.
+// The remember box writes nothing before a submit, and uninstall finds and
+// removes the one password that was kept.
 #include "bus_without_secret_store.h"
 #include "login/credential_store.h"
 #include "login/login_state.h"
@@ -35,6 +37,7 @@
         ASSERT_TRUE(loaded.wait(kStoreTimeoutMs));
     }
     ASSERT_TRUE(store.isLoaded());
+    EXPECT_EQ(loaded.count(), 1);
 }
 
 void awaitWrites(CredentialStore& store)
@@ -43,6 +46,30 @@
     if (store.hasPendingWrites()) {
         ASSERT_TRUE(settled.wait(kStoreTimeoutMs));
     }
+    ASSERT_FALSE(store.hasPendingWrites());
+}
+
+// A settings file that remembers `account`; its password entry is empty or,
+// as an older launcher left it, holds `oldPassword`.
+QByteArray settingsRemembering(const QString& account, const QString& rememberFlag,
+                               const QString& oldPassword = QString())
+{
+    QByteArray entry;
+    if (!oldPassword.isEmpty())
+        entry = encodeCredential(oldPassword).toLatin1();
+    return "[Info]\ncode=" + encodeCredential(account).toLatin1() + "\npwd=" + entry +
+           "\nrem=" + rememberFlag.toLatin1() + "\n";
+}
+
+// The password a next run starts with when the settings file remembers
+// `account`. Replaces the settings file.
+QString passwordForNextRun(const QString& account)
+{
+    EXPECT_TRUE(writeSettingsFile(settingsRemembering(account, QStringLiteral("1"))));
+    LoginState state;
+    CredentialStore store(state);
+    load(store);
+    return state.password;
 }
 
 struct LoadCase
@@ -93,29 +120,31 @@
     ASSERT_TRUE(startPrivateKeyring());
     ASSERT_TRUE(storeSecret(QStringLiteral("kestrane"), QStringLiteral("kt123456")));
     ASSERT_TRUE(storeSecret(QStringLiteral("other"), QStringLiteral("not this one")));
-    const QByteArray account = encodeCredential(QStringLiteral("kestrane")).toLatin1();
-
-    ASSERT_TRUE(writeSettingsFile("[Info]\ncode=" + account + "\npwd=\nrem=1\n"));
+    const QString account = QStringLiteral("kestrane");
+
+    ASSERT_TRUE(writeSettingsFile(settingsRemembering(account, QStringLiteral("1"))));
     LoginState remembered;
     CredentialStore store(remembered);
     load(store);
     EXPECT_EQ(remembered.password, QStringLiteral("kt123456"));
 
     // Remembering switched off: the store is not even asked.
-    ASSERT_TRUE(writeSettingsFile("[Info]\ncode=" + account + "\npwd=\nrem=0\n"));
+    ASSERT_TRUE(writeSettingsFile(settingsRemembering(account, QStringLiteral("0"))));
     LoginState notRemembered;
     CredentialStore second(notRemembered);
     load(second);
     EXPECT_EQ(notRemembered.password, QString());
+
+    // Nor did loading take the password out of it.
+    EXPECT_EQ(passwordForNextRun(account), QStringLiteral("kt123456"));
 }
 
 TEST(CredentialStore, APasswordLeftInTheSettingsFileMovesIntoTheSecretStore)
 {
     ASSERT_TRUE(startPrivateKeyring());
     const QString stored = encodeCredential(QStringLiteral("kt123456"));
-    ASSERT_TRUE(writeSettingsFile(
-        "[Info]\ncode=" + encodeCredential(QStringLiteral("kestrane")).toLatin1() +
-        "\npwd=" + stored.toLatin1() + "\nrem=1\n"));
+    ASSERT_TRUE(writeSettingsFile(settingsRemembering(
+        QStringLiteral("kestrane"), QStringLiteral("1"), QStringLiteral("kt123456"))));
     LoginState state;
     CredentialStore store(state);
     load(store);
@@ -135,6 +164,32 @@
     EXPECT_FALSE(next.secretStoreNoticeGiven);
 }
 
+TEST(CredentialStore, TheRememberBoxWritesNothingBeforeTheNextSubmit)
+{
+    ASSERT_TRUE(startPrivateKeyring());
+    ASSERT_TRUE(storeSecret(QStringLiteral("demo"), QStringLiteral("demo1234")));
+    ASSERT_TRUE(writeSettingsFile(
+        settingsRemembering(QStringLiteral("demo"), QStringLiteral("1"))));
+    LoginState state;
+    CredentialStore store(state);
+    load(store);
+    const QByteArray file = readAll(settingsFilePath());
+
+    for (const QString& flag : {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("0")}) {
+        store.toggleRemember();
+        EXPECT_EQ(state.rememberFlag, flag);
+        EXPECT_FALSE(store.hasPendingWrites());
+        EXPECT_EQ(readAll(settingsFilePath()), file);
+    }
+
+    // Left unticked without a submit: the next run starts as this one did.
+    LoginState next;
+    CredentialStore nextStore(next);
+    load(nextStore);
+    EXPECT_EQ(next.rememberFlag, QStringLiteral("1"));
+    EXPECT_EQ(next.password, QStringLiteral("demo1234"));
+}
+
 TEST(CredentialStore, ASubmitKeepsThePasswordOnlyInTheSecretStore)
 {
     ASSERT_TRUE(startPrivateKeyring());
@@ -170,6 +225,57 @@
     EXPECT_EQ(info(QStringLiteral("pwd")), QString());
     EXPECT_EQ(lookupSecret(QStringLiteral("Velkar/kt"), QStringLiteral("demo")), QString());
     EXPECT_EQ(state.rememberFlag, QStringLiteral("0"));
+
+    // Ticked again: the next submit keeps the password once more.
+    store.toggleRemember();
+    store.storeSubmitted(QStringLiteral("demo"), QStringLiteral("demo1234"));
+    awaitWrites(store);
+    EXPECT_EQ(info(QStringLiteral("rem")), QStringLiteral("1"));
+    EXPECT_EQ(passwordForNextRun(QStringLiteral("demo")), QStringLiteral("demo1234"));
+}
+
+TEST(CredentialStore, ASubmitWithoutRememberingForgetsTheFormerAccountToo)
+{
+    ASSERT_TRUE(startPrivateKeyring());
+    ASSERT_TRUE(storeSecret(QStringLiteral("demo"), QStringLiteral("demo1234")));
+    ASSERT_TRUE(storeSecret(QStringLiteral("other"), QStringLiteral("other1234")));
+    ASSERT_TRUE(writeSettingsFile(
+        settingsRemembering(QStringLiteral("demo"), QStringLiteral("1"))));
+    LoginState state;
+    CredentialStore store(state);
+    load(store);
+
+    store.toggleRemember();
+    store.storeSubmitted(QStringLiteral("other"), QStringLiteral("other1234"));
+    awaitWrites(store);
+    EXPECT_EQ(info(QStringLiteral("code")), encodeCredential(QStringLiteral("other")));
+    EXPECT_EQ(info(QStringLiteral("pwd")), QString());
+    EXPECT_EQ(info(QStringLiteral("rem")), QStringLiteral("0"));
+    EXPECT_EQ(passwordForNextRun(QStringLiteral("demo")), QString());
+    EXPECT_EQ(passwordForNextRun(QStringLiteral("other")), QString());
+}
+
+TEST(CredentialStore, UninstallFindsAndForgetsTheRememberedPasswordOnly)
+{
+    ASSERT_TRUE(startPrivateKeyring());
+    ASSERT_TRUE(writeSettingsFile("[Setting]\nautologin=1\n"));
+    EXPECT_EQ(rememberedAccount(), QString());
+
+    LoginState state;
+    CredentialStore store(state);
+    load(store);
+    store.storeSubmitted(QStringLiteral("demo"), QStringLiteral("demo1234"));
+    store.waitForPendingWrites(kStoreTimeoutMs);
+    ASSERT_FALSE(store.hasPendingWrites());
+    EXPECT_EQ(rememberedAccount(), QStringLiteral("demo"));
+    EXPECT_EQ(passwordForNextRun(QStringLiteral("demo")), QStringLiteral("demo1234"));
+
+    ASSERT_TRUE(storeSecret(QStringLiteral("other"), QStringLiteral("not this one")));
+    EXPECT_TRUE(forgetStoredPassword(QStringLiteral("demo"), kStoreTimeoutMs));
+    // Nothing left to remove is as good as removed.
+    EXPECT_TRUE(forgetStoredPassword(QStringLiteral("demo"), kStoreTimeoutMs));
+    EXPECT_EQ(passwordForNextRun(QStringLiteral("demo")), QString());
+    EXPECT_EQ(passwordForNextRun(QStringLiteral("other")), QStringLiteral("not this one"));
 }
 
 TEST(CredentialStore, WithoutASecretStoreThePlayerIsToldOnceAndNothingIsKept)
@@ -177,9 +283,8 @@
     const BusWithoutSecretStore bus;
     ASSERT_TRUE(bus.ready());
     const QString stored = encodeCredential(QStringLiteral("kt123456"));
-    ASSERT_TRUE(writeSettingsFile(
-        "[Info]\ncode=" + encodeCredential(QStringLiteral("kestrane")).toLatin1() +
-        "\npwd=" + stored.toLatin1() + "\nrem=1\n"));
+    ASSERT_TRUE(writeSettingsFile(settingsRemembering(
+        QStringLiteral("kestrane"), QStringLiteral("1"), QStringLiteral("kt123456"))));
     LoginState state;
     CredentialStore store(state);
     QSignalSpy told(&store, &CredentialStore::secretStoreUnavailable);
@@ -197,6 +302,15 @@
     EXPECT_EQ(info(QStringLiteral("pwd")), QString());
     EXPECT_EQ(info(QStringLiteral("code")), encodeCredential(QStringLiteral("kestrane")));
     EXPECT_TRUE(state.secretStoreNoticeGiven);
+
+    // A later login window of the same process does not say it again.
+    CredentialStore later(state);
+    QSignalSpy toldLater(&later, &CredentialStore::secretStoreUnavailable);
+    load(later);
+    later.storeSubmitted(QStringLiteral("demo"), QStringLiteral("demo1234"));
+    awaitWrites(later);
+    EXPECT_EQ(toldLater.count(), 0);
+    EXPECT_EQ(info(QStringLiteral("pwd")), QString());
 }
 
 TEST(LoginAddresses, PlayerDataAndGameAddressesAreRecognised)
@@ -228,6 +342,31 @@
     }
 }
 
+// A player who wants nothing remembered is not told that it cannot be; the
+// notice comes with the first password that was to be kept.
+TEST(CredentialStore, WithoutASecretStoreTheNoticeWaitsForAPasswordToRemember)
+{
+    const BusWithoutSecretStore bus;
+    ASSERT_TRUE(bus.ready());
+    ASSERT_TRUE(writeSettingsFile(
+        settingsRemembering(QStringLiteral("demo"), QStringLiteral("0"))));
+    LoginState state;
+    CredentialStore store(state);
+    QSignalSpy told(&store, &CredentialStore::secretStoreUnavailable);
+    load(store);
+    store.storeSubmitted(QStringLiteral("demo"), QStringLiteral("demo1234"));
+    awaitWrites(store);
+    EXPECT_EQ(told.count(), 0);
+    EXPECT_FALSE(state.secretStoreNoticeGiven);
+
+    store.toggleRemember();
+    store.storeSubmitted(QStringLiteral("demo"), QStringLiteral("demo1234"));
+    awaitWrites(store);
+    EXPECT_EQ(told.count(), 1);
+    EXPECT_TRUE(state.secretStoreNoticeGiven);
+    EXPECT_EQ(info(QStringLiteral("pwd")), QString());
+}
+
 // A settings file the store will not write (a byte that is no UTF-8): the
 // login goes on, and its log says the account was not remembered.
 TEST(CredentialStore, AnAccountTheSettingsFileDoesNotTakeIsLogged)
@@ -252,6 +391,7 @@
     qInstallMessageHandler(previous);
 
     EXPECT_EQ(readAll(settingsFilePath()), file);
+    EXPECT_EQ(rememberedAccount(), QString()); // uninstall finds no account either
     EXPECT_TRUE(loginWarnings.join(u'\n').contains(QStringLiteral("account not remembered")))
         << loginWarnings.join(u'\n').toStdString();
 }
